The registry tests do not check what a write does to settings that already exist. Nothing confirms that writing a number over a stored string, or a string over a number, changes the kind of the value. Nothing confirms that a write after a damaged hand edit drops the unparsable lines and keeps the good ones. The recheck interval of the file-backed store is also untested. Please cover these cases, including that the store's own writes show at once while another writer's change waits for the interval. A regression here could lose or hide users' settings.

The present checks on mismatched kinds stop at the failed read. `Log` is stored as a string and `reg_read_dword` refuses it, then `Skin` is stored as the number 3 and `reg_read_string` refuses it. That shows the two kinds are kept apart, but not that a value can change from one kind to the other. If a write kept the old kind, or left the old value beside the new one, these lines would still pass. The natural place to continue is directly after them, because both settings already hold the wrong kind.

So I write the number 4 over the string in `Log` and the string "green" over the 3 in `Skin`. With the present lines `Log` simply stays the string "1" and `number` stays 7. With the new ones `reg_read_dword` must answer true and set `number` to 4, and `reg_read_string` on `Log` must now fail. `Skin` must then read as "green". As a side benefit, `text` holds "green" rather than "preset" when the empty-string check begins, and that check still proves that the read really overwrites the output.

The second gap concerns damaged files. The last checks of that test show that `Skin` still reads as "blue" while `Broken` and `Half` cannot be read. They only look at reads, whereas the contract of `FileSettingsStore` also says that lines it cannot parse are dropped on the next write. The write is the riskier moment, since it replaces the whole file, and a mistake there would destroy good settings for good.

I therefore write one unrelated value, `Volume` as 5, and look at the raw text of the file. It must contain `"Skin"="blue"` and `"Volume"=dword:00000005`, and it must contain none of the fragments `dword:xyz`, `unterminated`, `garbage` and `[bad`. Reading back through `reg_read_string` would not be enough, because a skipped line and a dropped line look the same from there. The check for the absent fragments streams the fragment into the failure message, so a failure names the line that survived.

Looking at the raw text is something the first test already does with an `std::ifstream` and a pair of stream iterators. A second copy of those two lines would be clumsy, so I move them into a `file_content` helper beside `ulmar` and use it in both places. The first test still searches the same text for the same key header, so its check loses nothing.

The third gap is the `recheck` argument. `TestEnvironment` installs its store with an interval of zero, so every test that goes through it sees outside changes on the next read. The longer interval exists because the log reads a setting on every append, and its promise has two halves: a change from outside may wait, but a write through the same store is seen at once. That deserves its own test, with a second store on the same file.

In that test `Volume` starts as 1 and the second store, called `slow`, reads it once so that it has loaded the file. The installed store then writes 2. The installed store must answer 2, while `slow` must still answer 1. Next `slow` writes 3, and both stores must answer 3. The last pair of checks matters most: an implementation that served its remembered values without updating them on a write would answer 1 from `slow`.

I choose one minute for the interval. It is far longer than the few reads need, so a slow machine does not make the test flaky, and nothing has to sleep. I do not test that the change appears after the interval ends, because the store measures with the steady clock and the test would have to wait in real time. The small `volume` lambda calls `value()` on the optional, so a missing setting fails the test through an exception instead of dereferencing an empty optional.

@@ -10,6 +10,12 @@
 
 namespace {
 const char16_t* const ulmar = u"HKEY_CURRENT_USER\\Software\\Ulmar";
+
+std::string file_content(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }
 
 // Reading creates the key, so a missing settings file appears after the first read; values
@@ -19,8 +25,7 @@
     test::TestEnvironment env;
     std::uint32_t value = 0;
     EXPECT_FALSE(reg_read_dword(u"HKEY_CURRENT_USER\\Software\\Ulmar\\Corvane", u"x", value));
-    std::ifstream in(env.settings().path());
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    const std::string content = file_content(env.settings().path());
     EXPECT_NE(content.find("[HKEY_CURRENT_USER\\Software\\Ulmar\\Corvane]"), std::string::npos);
 
     ASSERT_TRUE(reg_write_string(ulmar, u"Skin", u"default \"quoted\" \\ Задача\nline"));
@@ -52,6 +57,15 @@
     ASSERT_TRUE(reg_write_dword(ulmar, u"Skin", 3));
     EXPECT_FALSE(reg_read_string(ulmar, u"Skin", text));
 
+    // Writing the other kind replaces the value and its kind.
+    ASSERT_TRUE(reg_write_dword(ulmar, u"Log", 4));
+    EXPECT_TRUE(reg_read_dword(ulmar, u"Log", number));
+    EXPECT_EQ(number, 4u);
+    EXPECT_FALSE(reg_read_string(ulmar, u"Log", text));
+    ASSERT_TRUE(reg_write_string(ulmar, u"Skin", u"green"));
+    EXPECT_TRUE(reg_read_string(ulmar, u"Skin", text));
+    EXPECT_EQ(text, u"green");
+
     // An empty string is a value.
     ASSERT_TRUE(reg_write_string(ulmar, u"Empty", u""));
     EXPECT_TRUE(reg_read_string(ulmar, u"Empty", text));
@@ -76,4 +90,33 @@
     EXPECT_EQ(text, u"blue");
     EXPECT_FALSE(reg_read_dword(ulmar, u"Broken", number));
     EXPECT_FALSE(reg_read_string(ulmar, u"Half", text));
+
+    // The next write drops the broken lines from the file and keeps the good ones.
+    ASSERT_TRUE(reg_write_dword(ulmar, u"Volume", 5));
+    const std::string content = file_content(env.settings().path());
+    EXPECT_NE(content.find("\"Skin\"=\"blue\""), std::string::npos);
+    EXPECT_NE(content.find("\"Volume\"=dword:00000005"), std::string::npos);
+    for (const char* broken : { "dword:xyz", "unterminated", "garbage", "[bad" })
+        EXPECT_EQ(content.find(broken), std::string::npos) << broken;
 }
+
+// Within its recheck interval a store keeps answering what it last loaded, except that its own
+// writes are seen at once.
+TEST(Registry, outside_changes_wait_for_the_recheck_interval_and_own_writes_do_not)
+{
+    test::TestEnvironment env;
+    auto volume = [](SettingsStore& store) {
+        return std::get<std::uint32_t>(store.read(ulmar, u"Volume").value());
+    };
+    ASSERT_TRUE(reg_write_dword(ulmar, u"Volume", 1));
+    FileSettingsStore slow(env.settings().path(), std::chrono::minutes(1));
+    EXPECT_EQ(volume(slow), 1u);
+
+    ASSERT_TRUE(reg_write_dword(ulmar, u"Volume", 2));
+    EXPECT_EQ(volume(env.settings()), 2u);
+    EXPECT_EQ(volume(slow), 1u);
+
+    ASSERT_TRUE(slow.write(ulmar, u"Volume", std::uint32_t(3)));
+    EXPECT_EQ(volume(slow), 3u);
+    EXPECT_EQ(volume(env.settings()), 3u);
+}
